The bridge promises an inner stream that is the same at every host block length, but the arithmetic does not guarantee it. An inner sample that falls before a block's first host sample is blended by a plain expression, which a compiler may fuse into a multiply-add, while the same sample in a longer block goes through the shared blend routine. Its last bit can therefore depend on how the host cuts its blocks. Rate pairs too long for a table use plain expressions too, in both directions. Make interpolated samples come from one arithmetic, keeping positions, sample counts and lag unchanged.

The positions in this class are exact integers, so the timing of the inner stream cannot depend on the block length. The remaining question is whether the values can. In `toInner` they can, because the same inner sample may be produced by different pieces of code depending on where the host happens to end a block.

At present `toInner` has three ways to make a sample. While `num` is negative, a loop blends `heldHost_` and `in[0]` with `(1.0f - f) * heldHost_ + f * in[0]`. After that it either calls `interpolate` through the table of `down_`, or steps through a `Steps` object and evaluates a similar expression on `in[j]` and `in[j + 1]`. As far as I can tell, the tabled way ends in `blendRun`, since that is the natural reason for this source to include `BlendRun.h` when the plain branches never call it.

`blendRun` is declared with a promise that each output is the same floats in the same order on every instruction set. A plain expression in this file carries no such promise. Some compilers, notably on 64-bit ARM, may by default fuse one product and the addition into a single multiply-add, which rounds once where separate operations round twice. Whether the project's build flags forbid that still has to be checked, but a guarantee about block lengths should not depend on a flag.

Here is a case with values. Take a host at 48000 and an inner rate of 36000, so `P_` is 4 and `Q_` is 3, and let the host samples at times 1 and 2 be 0.125 and 0.75. The second inner sample lies at numerator 4, one third of the way between them. In one block of four host samples it has whole part 1 and rest 1, and goes through the table. In blocks of two, the first block makes one inner sample and leaves `downNum_` at 4 - 6 = -2. The second block then makes the same sample in the leading loop, with `f` equal to (-2 + 3) * `invQ_`.

The fraction is the same float in both cases, about 0.33333334, but the blend need not be. With each step rounded separately, the result is about 0.33333331. If the compiler fuses `f * in[0]` into the addition, the rounding of that product disappears and the result is about 0.33333334. The difference is one unit in the last place. It is inaudible by itself, but it breaks bit-exact comparison between block lengths, and the inner samples feed processing such as a reverb and a phase vocoder, which may carry the difference forward.

The cure is to let `blendRun` do the blending in these places too. For the leading samples I treat `heldHost_` and `in[0]` as a source of two samples. A time `num` in (-`Q_`, 0) then becomes the position `num + Q_`, whose whole part is 0 and whose rest is not 0, so index 1 is the furthest sample read. That stays within what `blendRun` requires of its source. In the example the position becomes 1 over 3, and `blendRun` receives the fraction 0.33333334 with the samples 0.125 and 0.75, the same operands as in the long block.

The number of leading samples can be computed directly as the ceiling of `-num / P_`, limited by `count`. For `num` = -2 and `P_` = 4 that is (4 - 1 + 2) / 4 = 1. For `num` = -4 it is 7 / 4 = 1, which is right because the following position is exactly 0 and belongs to the block itself. I read `in[0]` only when `count` is positive, so an empty block still touches no input.

Moving only the leading samples would not be enough. For rate pairs whose cycle exceeds `kLongestCycle` there is no table, and the rest of the block uses the stepped expression. Those pairs would then get the very split between `blendRun` and plain code that I am removing. So the stepped branch has to move as well. The stepped branches in `fromInner` and `fromInnerAlike` have the same form, and leaving them would keep outputs at those rates dependent on the compiler.

One alternative is to build a table for every rate pair. That would cost memory and preparation time for rates that share few factors, which is what the `kLongestCycle` limit avoids. Another is a pragma or flag against fusing, but its spelling differs between compilers and it would still leave several copies of the formula. Going through `blendRun` relies on something the program already declares.

`blendRun` wants arrays of fractions and whole steps, so the stepped path has to gather them first. I keep a small buffer of 64 places on the stack, fill it by stepping `Steps`, and pass it on. Nothing is allocated on the audio path, and the exact integer stepping stays as it is. Whole parts are stored relative to the run's first place, so they stay small.

A place exactly on a sample needs care. The present code returns `in[j]` or `buffer[j]` when `f` is 0 and never reads the sample after it, because at a block's end there may be none. `blendRun` always needs that neighbour. A place with rest 0 therefore forms a run of its own and copies the sample, and a gathered run stops before such a place. Testing the integer rest instead of the float is equivalent here, because a nonzero rest times the inverse of the divisor is never zero.

For example, at 48000 and 44101 the two rates share no factor and both cycles are too long for a table. The first `fromInner` after a reset starts on a sample, since the read position is `P_` over `P_`. For 128 host samples the new path copies one sample, then blends a run of 64 and a run of 63. Today all 128 come from the plain loop at the same places.

`fromInnerAlike` exists to step the common positions once for several bridges, and I want to keep that. That is why taking a run and blending it are separate operations: the run is taken once from `first`'s position, then blended against each bridge's own `inner_` into `out[k] + i`. In `toInner` and `fromInner` a small loop does both for one source. The updates of `downNum_` and `heldHost_` after the blend stay as they are, as does the history copy in `fromInner`.

What callers may notice is limited to the last bit of some interpolated samples, on builds that fuse today. A test should feed one signal in one long block and again in short, uneven blocks, and require bit-equal inner samples and host outputs. It should do so at a pair with a short cycle such as 48000 and 36000, and at one with no table such as 48000 and 44101. A second check should compare `fromInnerAlike` with separate `fromInner` calls at the untabled pair. Such tests can only fail today on a build that fuses, so they are worth running on 64-bit ARM as well.

@@ -3,6 +3,7 @@
 #include "Common/resamplers/BlendRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -13,6 +14,8 @@
 // Longer cycles (host rates that share few factors with the inner one) step
 // their fractions instead of keeping a table of them.
 constexpr std::int64_t kLongestCycle = 4096;
+// Places stepped ahead at a time where there is no table to read them from.
+constexpr int kLongestRun = 64;
 
 // A position num = whole d + rest (0 <= rest < d) moving by step at a time,
 // carried as its quotient and remainder.
@@ -38,6 +41,59 @@
     std::int64_t whole, rest;
     std::int64_t stepWhole, stepRest, divisor;
 };
+
+// Consecutive places stepped from a position, gathered for blendRun: a sample
+// gets the same arithmetic here as through a cycle's table, whatever the
+// compiler would make of the formula written out. A place that falls on a
+// sample is a run of its own, as the sample after it is not needed (at a
+// block's end there is none).
+struct SteppedRun {
+    // Gathers the places from `at` on, at most `most` of them (most >= 1),
+    // and moves `at` past the last; returns how many.
+    int take(Steps& at, float invDivisor, int most)
+    {
+        offset = static_cast<int>(at.whole);
+        onSample = at.rest == 0;
+        if (onSample) {
+            length = 1;
+            at.next();
+            return length;
+        }
+        const int longest = std::min(most, kLongestRun);
+        for (length = 0; length < longest && at.rest != 0; ++length, at.next()) {
+            const auto i = static_cast<size_t>(length);
+            frac[i] = static_cast<float>(at.rest) * invDivisor;
+            whole[i] = static_cast<std::int32_t>(at.whole - offset);
+        }
+        return length;
+    }
+    // The samples of src (`available` of them) at the gathered places.
+    void blend(const float* src, int available, float* out) const
+    {
+        if (onSample)
+            out[0] = src[offset];
+        else
+            blendRun(frac.data(), whole.data(), offset, src, available, out, length);
+    }
+
+    std::array<float, kLongestRun> frac{};
+    std::array<std::int32_t, kLongestRun> whole{};
+    int offset = 0;
+    int length = 0;
+    bool onSample = false;
+};
+
+// Interpolates count samples of src from the position `at` on, without a
+// table and without a division per sample.
+void interpolateStepped(Steps at, float invDivisor, const float* src, int available, float* out, int count)
+{
+    SteppedRun run;
+    for (int k = 0; k < count;) {
+        const int len = run.take(at, invDivisor, count - k);
+        run.blend(src, available, out + k);
+        k += len;
+    }
+}
 
 } // namespace
 
@@ -152,24 +208,20 @@
     float* made = inner_.data() + kHistory;
     const int count = innerCount(n);
     std::int64_t num = downNum_;
-    int k = 0;
-    // Times before the block's first sample lie between the held one and in[0].
-    for (; k < count && num < 0; ++k, num += P_) {
-        const float f = static_cast<float>(num + Q_) * invQ_;
-        made[k] = (1.0f - f) * heldHost_ + f * in[0];
-    }
-    if (down_.made()) {
-        interpolate(down_, num, in, n, made + k, count - k);
-    } else {
-        // num = whole Q + rest, stepped without a division per sample.
-        Steps down(num, P_, Q_);
-        for (; k < count; ++k, down.next()) {
-            const float f = static_cast<float>(down.rest) * invQ_;
-            const auto j = static_cast<size_t>(down.whole);
-            // At the block's last sample the fraction is 0: no sample after it is needed.
-            made[k] = f == 0.0f ? in[j] : (1.0f - f) * in[j] + f * in[j + 1];
-        }
-    }
+    int early = 0;
+    if (count > 0 && num < 0) {
+        // Times before the block's first sample lie between the held one and
+        // in[0]. They are blended as any other, so that a sample does not
+        // depend on where the host ends its blocks.
+        const float across[2] = {heldHost_, in[0]};
+        early = static_cast<int>(std::min<std::int64_t>(count, (P_ - 1 - num) / P_));
+        interpolateStepped(Steps(num + Q_, P_, Q_), invQ_, across, 2, made, early);
+        num += static_cast<std::int64_t>(early) * P_;
+    }
+    if (down_.made())
+        interpolate(down_, num, in, n, made + early, count - early);
+    else
+        interpolateStepped(Steps(num, P_, Q_), invQ_, in, n, made + early, count - early);
     if (n > 0) {
         downNum_ += static_cast<std::int64_t>(count) * P_ - static_cast<std::int64_t>(n) * Q_;
         heldHost_ = in[n - 1];
@@ -189,13 +241,13 @@
                         out[k], n);
     } else {
         Steps up(first.upNum_, first.Q_, first.P_);
-        for (int i = 0; i < n; ++i, up.next()) {
-            const float f = static_cast<float>(up.rest) * first.invP_;
-            const auto j = static_cast<size_t>(up.whole);
-            for (int k = 0; k < count; ++k) {
-                const float* buffer = bridges[k]->inner_.data();
-                out[k][i] = f == 0.0f ? buffer[j] : (1.0f - f) * buffer[j] + f * buffer[j + 1];
-            }
+        SteppedRun run;
+        for (int i = 0; i < n;) {
+            // Stepped once, blended for each bridge.
+            const int len = run.take(up, first.invP_, n - i);
+            for (int k = 0; k < count; ++k)
+                run.blend(bridges[k]->inner_.data(), static_cast<int>(bridges[k]->inner_.size()), out[k] + i);
+            i += len;
         }
     }
     const std::int64_t num = first.upNum_ + static_cast<std::int64_t>(std::max(n, 0)) * first.Q_;
@@ -220,16 +272,11 @@
 void FixedRateBridge::fromInner(float* out, int n)
 {
     const float* buffer = inner_.data();
-    if (up_.made() && upNum_ >= 0) {
-        interpolate(up_, upNum_, buffer, static_cast<int>(inner_.size()), out, n);
-    } else {
-        Steps up(upNum_, Q_, P_);
-        for (int i = 0; i < n; ++i, up.next()) {
-            const float f = static_cast<float>(up.rest) * invP_;
-            const auto j = static_cast<size_t>(up.whole);
-            out[i] = f == 0.0f ? buffer[j] : (1.0f - f) * buffer[j] + f * buffer[j + 1];
-        }
-    }
+    const int available = static_cast<int>(inner_.size());
+    if (up_.made() && upNum_ >= 0)
+        interpolate(up_, upNum_, buffer, available, out, n);
+    else
+        interpolateStepped(Steps(upNum_, Q_, P_), invP_, buffer, available, out, n);
     const std::int64_t num = upNum_ + static_cast<std::int64_t>(std::max(n, 0)) * Q_;
     // The last two inner samples become the history of the next block.
     std::copy_n(inner_.begin() + made_, kHistory, inner_.begin());
